The Shift+right-button zoom drag outlines a rectangle of any proportions, but the view has proportions of its own. If the outline is wide and flat, or tall and narrow, the result of the zoom is hard to foresee.

Let the user hold Ctrl while moving the mouse in this drag to give the outline the proportions of the page area beside the rulers. The outline should take in the pointer, but should stop at the edge of that area so that it remains in view. Releasing the button zooms to the outline last drawn. Drags without Ctrl, and other kinds of drag, must behave as they do now.

The zoom drag starts in `OnRButtonDown`. A Shift press stores the clicked page point as both corners of `m_drag`, sets `m_dragKind` to `DRAG_RECT | DRAG_PEN_BLACK` and captures the mouse. From then on, `OnMouseMove` erases the shape, copies the pointer's page position into `m_drag.right` and `m_drag.bottom`, and draws the shape again. On release, the rectangle is normalized and becomes the zoom target.

Nothing in that sequence relates the outline to the shape of the window. One zoom factor serves both axes, so a rectangle with other proportions than the view cannot fill it exactly. `ZoomToRect` takes the zoom that the rulers choose for the rectangle, so the spare space on one axis probably shows page content that the user did not outline. The user only learns which content after the release.

The missing piece is a way to draw an outline that already has the view's proportions. Ctrl is the natural key, because Shift starts this drag and Alt already has a meaning when the button is released. The mouse message carries the Ctrl state in `flags`, so I read it from there together with the pointer position, and the two always belong to the same moment.

The place to apply the rule is the corner assignment in `OnMouseMove`, not the drawing code. The shapes are drawn with a NOT-XOR pen, so the erasing draw must repeat the previous draw exactly. If `DrawCurrentDragShape` looked at the key itself, pressing Ctrl between two moves would make the erase differ from the shape on screen and leave a stale outline. With the adjusted corner stored in `m_drag`, both draws use the same stored rectangle.

Storing the adjusted corner also needs no additional state. The start corner stays in `m_drag.left` and `m_drag.top`, and each move computes the other corner afresh from the pointer. Pressing or letting go of Ctrl during the drag therefore takes effect at the next move, in either direction. A rectangle growing around the start point would be another useful option, but it would overwrite the stored start corner and need a new member in the class.

Adjusting the rectangle only at release would be simpler still, but it would zoom to something other than the outline on screen. I prefer that the release uses `m_drag` as it was last drawn and does not test Ctrl again. A user who lets go of Ctrl just before the button then still gets the rectangle that was visible.

For the proportions I use the area to the right of and below the rulers. `Scroll` already builds this rectangle from the ruler thickness and the client size. I move it into a small file-local function, `PageArea`, and let both places call it, so that the scrolled area and the matched area cannot drift apart. `Scroll` still passes the same four values to `ScrollWindow`. Without rulers the thickness is taken as 0, so the whole client area counts.

There are two ways to reach the right proportions: shrink the longer side or extend the shorter one. Shrinking would leave the pointer outside the rectangle and cut off something the user had just outlined. I extend the shorter side, so the outline contains the pointer wherever there is room. The width is the larger of the horizontal distance and the vertical distance multiplied by the view's width-to-height ratio, and the height follows from that width.

Extending alone has a drawback near the edges: a flat drag low in the window could push the bottom side below the client area, where it cannot be seen. So I limit the width by the room between the start point and the view's edge in the drag direction, on both axes. This is better than switching to the shrinking rule at the edge, because the corner then moves continuously instead of jumping. The cost is that close to an edge the outline may stop short of the pointer.

Take a client area of 815 by 615, rulers 15 pixels thick, zoom 0.5 and origin (0,0). The visible page area is then 400 by 300. A press at device (115,115) gives the start (50,50), and a move to (515,215) gives the pointer (250,100). The present lines store that pointer as the corner, which makes the outline 200 by 50. With Ctrl, the width stays 200 and the height becomes 150, so the corner is (250,200) and the ratio is 4 to 3.

Now let the pointer be at page (390,100) with the same start. The horizontal distance is 340, which would need a height of 255 and put the bottom side at 305, below the visible 300. The vertical room is 250, which allows a width of about 333.3. The corner becomes about (383.3,300), so the outline ends exactly at the lower edge. Today the corner is simply (390,100).

Direction needs some care. A drag up or to the left has negative distances, so I calculate with absolute values and put the sign back when forming the corner. The release code already normalizes the rectangle, so a mirrored outline needs no further work there. A distance of exactly zero counts as right or down, which turns a perfectly level drag into a proper rectangle. A pointer still on the start point gives a zero-sized rectangle, as it does today. If the window is too small to show any page area, the pointer is returned unchanged.

The rule must not leak into other drags. Derived views use `m_dragKind` and `DrawCurrentDragShape` too, as the cut view does, and they probably give Ctrl meanings of their own. I therefore require the kind that the Shift press sets, and also both the right button and Ctrl in the flags. The kind gets a name, `kZoomDragKind`, so that the press and the test cannot disagree. How a release tells a click from a rectangle still has to be checked: a level Ctrl drag now has some height, so it probably counts as a rectangle where it counted as a click before.

A test should send a Shift+right press and a move with `MK_RBUTTON`, `MK_SHIFT` and `MK_CONTROL`, then compare the sides of `GetDragRect` with the visible area's ratio, allowing for float rounding. It should repeat this for a drag up and to the left, and for one that reaches the edge limit. A following move without `MK_CONTROL` should put the corner back at the pointer. Finally, a drag of another kind with Ctrl held should still store the pointer's own position.

@@ -4,7 +4,9 @@
  * paints through a back buffer kept at client size. Drag shapes are drawn with a NOT-XOR pen, so
  * the same draw shows a shape and a second draw erases it. Every mouse move, scroll or release
  * therefore erases, changes, then redraws, in that order. A Shift+right-button drag picks a zoom
- * rectangle that the release passes to ZoomToRect, and Alt at release zooms out. The CViewServices
+ * rectangle that the release passes to ZoomToRect, and Alt at release zooms out. Ctrl held while
+ * that rectangle is dragged gives it the proportions of the page area beside the rulers, so that
+ * the outline has the shape of what the view can show. The CViewServices
  * methods forward to the window and mostly do nothing while it has no handle.
  */
 #include "app/viewbase.h"
@@ -38,6 +40,46 @@
 // True for the rectangle shape with any of the four pens (low nibble 0 to 3) and for the band
 // rectangle; OnRButtonUp zooms only for these kinds.
 bool IsRectKind(std::uint16_t kind) { return (kind >= DRAG_RECT && kind <= DRAG_RECT + 3) || kind == DRAG_BAND_RECT; }
+
+// The kind of the zoom rectangle that a Shift+right press starts.
+constexpr std::uint16_t kZoomDragKind = DRAG_RECT | DRAG_PEN_BLACK;
+
+// True while the zoom rectangle is dragged with Ctrl held. The right button is asked for too, so
+// that a left-button drag of the same kind in a derived view keeps its own use of Ctrl.
+bool IsMatchedZoomDrag(std::uint16_t kind, fw::UINT flags) {
+  const fw::UINT held = fw::MK_RBUTTON | fw::MK_CONTROL;
+  return kind == kZoomDragKind && (flags & held) == held;
+}
+
+// The part of the client area that shows the page: right of and below the rulers.
+fw::RECT PageArea(fw::SIZE client, int thickness) {
+  return fw::RECT{thickness, thickness, client.cx, client.cy};
+}
+
+// The corner opposite to start that gives the rectangle the proportions of view (all in page
+// units). The shorter side is extended, so the rectangle takes in the pointer, but neither side
+// goes past the edge of view. Example: view (0,0) to (400,300), start (50,50) and pointer
+// (250,100) give (250,200), since a width of 200 needs a height of 150.
+CFPoint MatchCorner(CFPoint start, CFPoint pointer, const CFRect& view) {
+  const double viewWidth = double(view.right) - view.left;
+  const double viewHeight = double(view.bottom) - view.top;
+  // A window too small to show any page has no proportions to match.
+  if (!(viewWidth > 0.0 && viewHeight > 0.0)) return pointer;
+  const double aspect = viewWidth / viewHeight;
+  const double dx = double(pointer.x) - start.x, dy = double(pointer.y) - start.y;
+  // The room from the start to the edge the drag goes towards; no movement counts as right or
+  // down.
+  const double roomX = dx < 0.0 ? double(start.x) - view.left : double(view.right) - start.x;
+  const double roomY = dy < 0.0 ? double(start.y) - view.top : double(view.bottom) - start.y;
+  // Heights are turned into the widths that belong to them, so one width settles both sides.
+  double width = std::max(std::fabs(dx), std::fabs(dy) * aspect);
+  width = std::min(width, std::min(roomX, roomY * aspect));
+  // A start outside the view may leave no room at all.
+  width = std::max(width, 0.0);
+  const double height = width / aspect;
+  return CFPoint{float(dx < 0.0 ? start.x - width : start.x + width),
+                 float(dy < 0.0 ? start.y - height : start.y + height)};
+}
 
 }  // namespace
 
@@ -417,7 +459,7 @@
   if (flags & fw::MK_SHIFT) {
     const CFPoint p = DeviceToPage(pt.x, pt.y);
     m_drag = CFRect(p.x, p.y, p.x, p.y);
-    m_dragKind = DRAG_RECT | DRAG_PEN_BLACK;
+    m_dragKind = kZoomDragKind;
     SetCapture();
     DrawCurrentDragShape();
   }
@@ -442,10 +484,19 @@
       Scroll(fw::SB_VERT, fw::SB_LINEDOWN);
   }
   if (m_dragKind != 0) {
+    CFPoint corner = p;
+    if (IsMatchedZoomDrag(m_dragKind, flags)) {
+      // The corner is worked out from the pointer at every move, so pressing or letting go of Ctrl
+      // during the drag takes effect at the next one.
+      const fw::RECT area = PageArea(GetClientSize(), m_rulers ? m_rulers->GetThickness() : 0);
+      corner = MatchCorner(CFPoint{m_drag.left, m_drag.top}, p,
+                           DeviceRectToPage(area.left, area.top, area.right, area.bottom));
+    }
     // Erase at the old corner, move the corner, then draw again; the start corner stays fixed.
+    // The adjusted corner is what m_drag keeps, so the next erase repeats this draw exactly.
     DrawCurrentDragShape();
-    m_drag.right = p.x;
-    m_drag.bottom = p.y;
+    m_drag.right = corner.x;
+    m_drag.bottom = corner.y;
     DrawCurrentDragShape();
   }
 }
@@ -487,7 +538,8 @@
         zoom = true;
       }
     } else {
-      // The drag may have gone in any direction, so the corners are ordered first.
+      // The drag may have gone in any direction, so the corners are ordered first. Ctrl is not
+      // asked for again: the rectangle is zoomed to as it was last drawn.
       r.Normalize();
       target = r;
       zoom = true;
@@ -529,9 +581,8 @@
   DrawDragFeedback(nullptr);
   m_rulers->ScrollBy(dx, dy);
   if (m_hWnd) {
-    const int t = m_rulers->GetThickness();
     // Only the area to the right of and below the rulers is scrolled.
-    const fw::RECT area{t, t, c.cx, c.cy};
+    const fw::RECT area = PageArea(c, m_rulers->GetThickness());
     ScrollWindow(dx, dy, &area, &area);
     const CFPoint o = m_rulers->GetOrigin();
     SetScrollPos(bar, TruncToLong(bar == fw::SB_HORZ ? o.x : o.y), fw::TRUE);
